The tests for the window registry leave several of its documented promises unchecked. They do not show that an unloaded window lives on until its deferred deletion, or that a new instance loaded in the meantime survives that deletion. They are also silent on the order of loaded names after nested loads and reloads, on discarding all windows without their close handlers, and on when the end-of-program callback stays quiet, runs again or is removed. A regression there would pass unnoticed. Please cover these cases, and keep windows left over from one test from affecting another's results.

The registry makes a two-step promise about unloading. The window is forgotten at once, and it is destroyed only when control is back in the event loop. The present unload test checks the first step directly: after the unload, `Form_Loaded("Frm_probe")` is false and the close count is 2. For the second step it sends the deferred deletions and then expects `old.isNull()`. That check alone also holds for a registry that destroys the window immediately inside `Unload`.

That difference matters because a window may still be running its own close code when it leaves the registry. If `Unload` deleted the object on the spot, the rest of that code would run on freed memory. With the present lines, an immediate deletion and a deferred one both leave `old` null at the only moment it is examined. The pointer therefore has to be examined before the deletions are delivered as well as after.

A null pointer says that one particular object is gone, but it does not say how many probes were destroyed. `Counts` currently holds loads, closes and a flag sampled during the load. I want a third count, `destroyed`, raised in the destructor of `Frm_probe`. It belongs with the others in static storage, because the object that raises it is disappearing at that moment. A `QPointer` and a count together show both which instance went and that no other went with it.

Counting destructions creates a problem that the other counts do not have. A test can unload a probe and finish without delivering its deletion. If a later test then delivers deferred deletions, the old probe's destructor runs there and raises that test's count. Resetting `Frm_probe::counts` in `SetUp` does not help by itself, because the late destructor would run after the reset.

So the fixture has to deliver pending deletions before it resets the counts. I place that directly after `Temp_Home_Test::SetUp()` and ahead of the assignment `Frm_probe::counts = {}`. The order is essential: a leftover probe destroyed during setup raises the count to 1, and the reset brings it back to 0. Delivering in `TearDown` would be an alternative, but then each count would depend on the previous test's cleanup having run, whereas `SetUp` protects the test that actually reads the count.

The delivery is the same `sendPostedEvents` call that the unload test makes today, restricted to `QEvent::DeferredDelete`. Since setup and several tests now need it, I give it a name in the fixture, `Deliver_Deletions`, and keep the explanation about the missing event loop there. Processing all events would also do the job, but it would let paint and show events run too, and none of these cases needs them.

For the unload test, the values are easy to follow. After the second, accepted unload, the present lines see `closes` at 2 and, once the deletions are sent, a null `old`. With the new checks, `old` is still non-null and `destroyed` is 0 just before the delivery; afterwards `old` is null and `destroyed` is 1. A registry that deleted immediately would fail both of the earlier checks.

The most interesting consequence of the deferred deletion is a reload in the gap. Suppose a probe is loaded and unloaded, and then `Form<Frm_probe>()` is called before any deletion is delivered. Two probes now exist, and both belong to the same name. `loads` is 2, `old` is non-null, and the new instance has a different address. When the deletion is delivered, `destroyed` becomes 1, and `Find` must still return the new instance.

That case guards against a plausible mistake. The registry must also notice windows that are destroyed without being unloaded, so it probably reacts to destruction in some way. If that reaction matched by name rather than by object, the old probe's end would remove the new probe's entry. The contract in the header is clear enough to settle the expectation: a window is known until it is unloaded, and the new one has not been unloaded.

`Loaded_Names` is documented as listing windows in the order they were loaded, and the exit walks this list. Nested loads make that order less obvious. `Form` adds the window to the registry first and calls `Form_Load` afterwards, so a window whose load handler loads another must come before it. I add a small window, `Frm_outer`, that loads the probe in its `Form_Load`. Loading `Frm_outer` and then `Form_plain` must give `Frm_outer`, `Frm_probe`, `Form_plain`.

The same test can cover what moves a name and what does not. Asking again for `Frm_outer` while it is loaded leaves the list alone. Unloading it leaves `Frm_probe` and `Form_plain`, and loading it afresh puts it at the end. Its load handler runs again at that point but finds the probe already loaded, so the probe's `loads` stays at 1. An order sorted by name or fixed at first load would fail one of these comparisons.

`Discard_All` is the exception to the rule that a close handler may keep a window. It destroys every window without running those handlers. The test therefore makes the probe refuse to close, loads it together with `Form_plain`, and discards both. The registry must be empty, the close count must be 0, and both pointers must be null. I deliver deferred deletions before looking at the pointers, because the header does not say whether the destruction is immediate. For the same reason I do not assert whether discarding runs the last-unloaded callback.

The callback of `On_Last_Unloaded` needs a sequence rather than a single call. `Frm_chain` loads the probe while it closes, so unloading it when it is the only window must leave `ends` at 0: the registry has gained an entry before the chain leaves. A refused unload of the probe also leaves it at 0, and an accepted one raises it to 1. The header says the callback runs each time, so loading and unloading `Form_plain` afterwards must raise it to 2. After an empty function is installed, another such round must leave it at 2.

Removing the callback within that test also serves a practical need, since it captures the local `ends` by reference and must not outlive it. All the expectations rest on the documented behaviour of the registry and on the template code of `Form`, so they should hold for the registry as it is. The existing checks all stay. The opening comment says when the counters are reset, so it must now mention the deletions that come first, and it should introduce the new probe window.

@@ -4,7 +4,8 @@
  * and carry a Form_Name, the text that the name lookups match. Their close handlers drive the
  * tests by accepting, refusing or loading another window in the middle of an unload. Frm_probe
  * keeps its counters in static members, since an unload destroys the instance, and the fixture
- * resets them before each test.
+ * resets them before each test, after it has destroyed the unloaded windows that still wait for
+ * their deletion. Frm_outer loads the probe from its load handler.
  */
 #include "core/Window_Registry.h"
 
@@ -23,6 +24,7 @@
 struct Counts {
     int loads = 0;
     int closes = 0;
+    int destroyed = 0;
     bool known_during_load = false;
 };
 
@@ -31,6 +33,9 @@
     static constexpr std::string_view Form_Name = "Frm_probe";
     static inline Counts counts;
     static inline bool refuse_close = false;
+
+    // Tells a window that is really destroyed from one that the registry has only forgotten.
+    ~Frm_probe() override { ++counts.destroyed; }
 
     void Form_Load() {
         ++counts.loads;
@@ -67,6 +72,14 @@
     }
 };
 
+// A window whose load handler loads another one.
+class Frm_outer : public Registered_Window<QWidget> {
+  public:
+    static constexpr std::string_view Form_Name = "Frm_outer";
+
+    void Form_Load() { Window_Registry::Form<Frm_probe>(); }
+};
+
 class Form_plain : public Registered_Window<QWidget> {
   public:
     static constexpr std::string_view Form_Name = "Form_plain";
@@ -74,8 +87,17 @@
 
 class Window_Registry_Test : public test_support::Temp_Home_Test {
   protected:
+    // No event loop runs in these tests, so the deferred deletions of unloaded windows have to be
+    // delivered by hand.
+    static void Deliver_Deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void SetUp() override {
         Temp_Home_Test::SetUp();
+        // A window unloaded by an earlier test may still wait for its deletion. It goes before the
+        // counts are reset, so its destructor cannot count in this test.
+        Deliver_Deletions();
         // Static members survive from one test to the next in the same process, so stale counts or
         // a leftover refusal would otherwise change later results.
         Frm_probe::counts = {};
@@ -122,10 +144,13 @@
     EXPECT_EQ(Frm_probe::counts.closes, 2);
     EXPECT_FALSE(Non_dependant::Form_Loaded("Frm_probe"));
     EXPECT_TRUE(Window_Registry::Unload("Frm_probe"));  // not loaded: nothing to do
-    // No event loop runs here, so pending deferred deletions have to be delivered by hand before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The registry forgets the window at once, but the object lives until the deferred deletions
+    // are delivered, so code still running in the window can finish.
+    EXPECT_FALSE(old.isNull());
+    EXPECT_EQ(Frm_probe::counts.destroyed, 0);
+    Deliver_Deletions();
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Frm_probe::counts.destroyed, 1);
 
     Window_Registry::Form<Frm_probe>();
     EXPECT_EQ(Frm_probe::counts.loads, 2);  // a new instance, loaded afresh
@@ -204,4 +229,88 @@
     Window_Registry::On_Last_Unloaded({});
 }
 
+TEST_F(Window_Registry_Test, ReloadBeforeTheDeletionKeepsTheNewInstance) {
+    QPointer<Frm_probe> old = &Window_Registry::Form<Frm_probe>();
+    EXPECT_TRUE(Window_Registry::Unload<Frm_probe>());
+
+    // The old instance still waits for its deletion while the new one takes over the name.
+    Frm_probe& fresh = Window_Registry::Form<Frm_probe>();
+    EXPECT_FALSE(old.isNull());
+    EXPECT_NE(&fresh, old.data());
+    EXPECT_EQ(Frm_probe::counts.loads, 2);
+
+    // The end of the old instance must not take the entry of the new one with it.
+    Deliver_Deletions();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Frm_probe::counts.destroyed, 1);
+    EXPECT_EQ(Window_Registry::Find<Frm_probe>(), &fresh);
+    EXPECT_EQ(Window_Registry::Count(), 1);
+}
+
+TEST_F(Window_Registry_Test, LoadedNamesFollowTheOrderOfLoading) {
+    using Names = std::vector<std::string>;
+    // Frm_outer is registered before its load handler runs, so it precedes the probe that the
+    // handler loads.
+    Window_Registry::Form<Frm_outer>();
+    Window_Registry::Form<Form_plain>();
+    EXPECT_EQ(Window_Registry::Loaded_Names(), (Names{"Frm_outer", "Frm_probe", "Form_plain"}));
+
+    // Using a loaded window again does not move it.
+    Window_Registry::Form<Frm_outer>();
+    EXPECT_EQ(Window_Registry::Loaded_Names(), (Names{"Frm_outer", "Frm_probe", "Form_plain"}));
+
+    // A window loaded afresh goes to the end.
+    EXPECT_TRUE(Window_Registry::Unload<Frm_outer>());
+    EXPECT_EQ(Window_Registry::Loaded_Names(), (Names{"Frm_probe", "Form_plain"}));
+    Window_Registry::Form<Frm_outer>();
+    EXPECT_EQ(Window_Registry::Loaded_Names(), (Names{"Frm_probe", "Form_plain", "Frm_outer"}));
+    EXPECT_EQ(Frm_probe::counts.loads, 1);  // the second load handler found the probe loaded
+}
+
+TEST_F(Window_Registry_Test, DiscardAllDestroysWithoutRunningCloseHandlers) {
+    Frm_probe::refuse_close = true;  // must not matter: the close handler is never asked
+    QPointer<Frm_probe> probe = &Window_Registry::Form<Frm_probe>();
+    QPointer<Form_plain> plain = &Window_Registry::Form<Form_plain>();
+
+    Window_Registry::Discard_All();
+    EXPECT_EQ(Window_Registry::Count(), 0);
+    EXPECT_TRUE(Window_Registry::Loaded_Names().empty());
+
+    Deliver_Deletions();
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(Frm_probe::counts.closes, 0);
+    EXPECT_EQ(Frm_probe::counts.destroyed, 1);
+}
+
+TEST_F(Window_Registry_Test, ProgramEndsEachTimeNoWindowIsLeft) {
+    int ends = 0;
+    Window_Registry::On_Last_Unloaded([&] { ++ends; });
+
+    // The chain loads the probe while it closes, so it is not the last window.
+    Window_Registry::Form<Frm_chain>();
+    EXPECT_TRUE(Window_Registry::Unload<Frm_chain>());
+    EXPECT_EQ(Window_Registry::Loaded_Names(), (std::vector<std::string>{"Frm_probe"}));
+    EXPECT_EQ(ends, 0);
+
+    // A refused close leaves the last window loaded.
+    Frm_probe::refuse_close = true;
+    EXPECT_FALSE(Window_Registry::Unload<Frm_probe>());
+    EXPECT_EQ(ends, 0);
+    Frm_probe::refuse_close = false;
+    EXPECT_TRUE(Window_Registry::Unload<Frm_probe>());
+    EXPECT_EQ(ends, 1);
+
+    // The callback stays installed after it has run.
+    Window_Registry::Form<Form_plain>();
+    EXPECT_TRUE(Window_Registry::Unload<Form_plain>());
+    EXPECT_EQ(ends, 2);
+
+    // An empty function removes it, which also ends its reference to the local variable.
+    Window_Registry::On_Last_Unloaded({});
+    Window_Registry::Form<Form_plain>();
+    EXPECT_TRUE(Window_Registry::Unload<Form_plain>());
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
